The gesture tests that send touches through a window leave real gaps. No touch there reaches a pan recogniser, a lone tap that moves or rests is not tried, and the long press has its location checked only when it begins. Please cover those, along with a view that has two recognisers, and an ancestor's long press or pan over a subview. Failed, missed or disabled cases should also show that the next touch works, and scrolling should be tested in the reverse direction too. Existing checks must stay as strict. Otherwise dispatcher regressions could pass unnoticed.

The header comment divides the work in two: transition tables are called directly, and touches then go through a window's dispatcher. Its list for the dispatch half names hold timing, one recogniser waiting for another, ancestors cancelling a subview's touch, and drags handed from a button to a scroll view. A pan recogniser receiving a touch is not on that list. The pan's table is probably checked directly, but a correct table does not show that the dispatcher feeds it the right events.

The existing long press test has a quieter weakness. Its action writes the location into a single variable, `where`, which every report overwrites. The only comparison with `where` comes right after `Began`, when it must be (10, 10). The action runs again for `Changed` and `Ended`, but nobody looks at the location then. If `locationInView` kept returning the starting point, this test would still pass.

A concrete touch shows the difference. The finger goes down at (60, 60), the hold elapses, and the finger moves to (90, 60) and lifts there. The view's origin is (50, 50), so the three reports should give (10, 10), (40, 10) and (40, 10). The present lines compare only the first of these. The new lines compare the whole list, so a stale location fails at the second entry.

I want one recorder for this instead of a lambda in each test. `Reports` attaches an action to a recogniser and appends the state and the location in a chosen view. The long press test already does this by hand, so that test moves onto the recorder and the new tests reuse it. Its action captures `this`, which means the recorder has to stay where it was built. It is a local variable in every test, and its comment states the condition.

I also put a small `drag` on `Scene`, which is one down, one move and one lift at growing times. The dispatcher already offers `tap` and `press` as shorthands, but I know of no such call for a drag. A helper in the test is enough, because the production interface should not grow for this. Where the moment of a report matters, I still write the separate touch calls.

The central new case is a pan on the view. A move from (60, 60) to (100, 60) is 40 points, well past a slop that a 20-point move already exceeds for the long press, so the pan should report `Began` at (50, 10). Another move to (120, 80) gives `Changed` at (70, 30), and the lift gives `Ended` at the same place. At present no dispatch test sends such a drag to a pan recogniser.

I build the pan with `std::make_shared` because I have not confirmed that its class has a `create` like the other two. For the view's own events I am deliberately less exact than in the long press test. A long press begins on a timer, while a pan begins on a move, and whether the view hears that first move is a detail I do not want to fix by accident. The log must start with "began" and finish with "cancelled", which is enough to rule out a normal end.

The pan also needs its negative case. A 2-point move followed by a long rest and a lift should produce no report, and the view should log "began", "moved", "ended". I then drag the same recogniser properly and expect `Began` and `Ended`. That second half matters, since a recogniser stuck in `Failed` after one touch would satisfy the first half perfectly well.

The same reasoning applies to the long press that fails through movement. The current test stops at zero calls, so it does not show that the failure left the view's touch alone or that the recogniser recovers. I add the view's log for the failed touch. After that, a 0.6-second press must bring the count to 2, one call for beginning and one for ending, and this time the view must see "began" and "cancelled".

A lone tap has two edges worth fixing. Resting for three seconds should not spoil it, so it reports `Ended` once on the lift. Moving 60 points away should spoil it, even if the finger comes back to the starting point before lifting. The return is the interesting part, because a recogniser that looked only at the final position would wrongly fire. The view keeps that whole touch, including both moves.

Two recognisers on one view show how the dispatcher divides touches. With a tap and a pan, a short touch belongs to the tap and a drag belongs to the pan. With a long press and a pan, an early drag belongs to the pan and a still hold belongs to the long press. I leave out a drag that starts after the hold has elapsed, because nothing I can rely on says whether the pan may then begin as well.

For ancestors, the existing test ends by disabling the tap and checking that the count stays 1. That says nothing about what the child received. I expect its second touch to end normally, and a re-enabled recogniser to count again. I also record one ancestor's long press in two coordinate systems. The touch at (75, 80) is (25, 30) in the view and (5, 10) in a child at (20, 20). An ancestor's pan gets its own case, with the child's touch cancelled.

The remaining places follow the same pattern of checking what comes after. A touch that hits nothing should be followed by one that is tracked until the lift. A disabled button should send neither inside nor outside actions, and should work once it is enabled again. The table has only been dragged upwards, to an offset of 100, so a 50-point drag downwards should leave it at 50 and cancel the button's touch.

The nested scroll test gets the matching return trip. The inner view rests at 200 while it is disabled, and the new lines state that the drag handed to the outer view does not move it. Once it is enabled, a 110-point drag to the right takes it to 90, which is under half of the 200-point page, so paging should settle at 0. The outer view stays at 90. I avoid short swipes that would have to spring back, because those could depend on speed.

@@ -1,8 +1,9 @@
 /*
  * Checks the gesture recognisers in two ways. Their transition tables are called directly, state
  * by state. Then touches go through a window's dispatcher into views, controls, tables and nested
- * scroll views. The dispatch tests cover hold timing, one recogniser waiting for another to fail,
- * ancestors' recognisers cancelling a subview's touch, and drags passed from a button to the
+ * scroll views. The dispatch tests cover hold timing, drags taken by a pan, taps that move or rest,
+ * one recogniser waiting for another to fail, two recognisers on one view, ancestors' recognisers
+ * cancelling a subview's touch, and drags passed from a button to the
  * scroll view that can move. Times passed to the touch calls are in seconds and must only grow
  * within a test.
  */
@@ -98,31 +99,50 @@
   std::shared_ptr<TrackingView> view = std::make_shared<TrackingView>(Rect(50, 50, 100, 100));
   Scene() { window->addSubview(view); }
   TouchDispatcher& touches() { return window->touches(); }
+  // Down at one point, a single move to the other and a lift there, 0.1 seconds apart.
+  void drag(Point from, Point to, double time) {
+    touches().touchDown(from, time);
+    touches().touchMove(to, time + 0.1);
+    touches().touchUp(to, time + 0.2);
+  }
 };
 
+// Keeps the state and the touch's location, in the given view's coordinates, of every report a
+// recogniser makes. The action captures this, so the struct must stay where it was built while
+// touches are sent.
+struct Reports {
+  std::vector<S> states;
+  std::vector<Point> points;
+
+  Reports(GestureRecognizer& recognizer, View* view) {
+    recognizer.addAction([this, view](GestureRecognizer& r) {
+      states.push_back(r.state());
+      points.push_back(r.locationInView(view));
+    });
+  }
+  void clear() {
+    states.clear();
+    points.clear();
+  }
+};
+
 TEST(GestureDispatch, LongPressReportsBeganChangedEndedAndCancelsTheViewTouch) {
   Scene s;
   auto press = LongPressGestureRecognizer::create();
-  std::vector<S> states;
-  Point where;
-  // The action fires on each state the press reports and records the touch in the view's
-  // coordinates.
-  press->addAction([&](GestureRecognizer& r) {
-    states.push_back(r.state());
-    where = r.locationInView(s.view.get());
-  });
+  Reports reports(*press, s.view.get());
   s.view->addGestureRecognizer(press);
   // Down at time 1.0. At 1.4 the hold has not elapsed, and by 1.5 it has.
   s.touches().touchDown(Point{60, 60}, 1.0);
   s.touches().advanceTime(1.4);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(reports.states.empty());
   s.touches().advanceTime(1.5);
-  EXPECT_EQ(states, std::vector<S>{S::Began});
-  // The touch at (60, 60) minus the view's origin (50, 50) gives (10, 10).
-  EXPECT_EQ(where, (Point{10, 10}));
+  EXPECT_EQ(reports.states, std::vector<S>{S::Began});
   s.touches().touchMove(Point{90, 60}, 1.6);
   s.touches().touchUp(Point{90, 60}, 1.7);
-  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+  EXPECT_EQ(reports.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+  // The touch at (60, 60) minus the view's origin (50, 50) gives (10, 10). The later reports
+  // follow the finger to (90, 60).
+  EXPECT_EQ(reports.points, (std::vector<Point>{Point{10, 10}, Point{40, 10}, Point{40, 10}}));
   // Once the press began, the view's touch was cancelled, so the view never sees the moves or the
   // up.
   EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "cancelled"}));
@@ -157,6 +177,78 @@
   s.touches().advanceTime(2);
   s.touches().touchUp(Point{80, 60}, 2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "moved", "ended"}));
+  // The failure lasts only as long as that touch: a still hold afterwards begins and ends.
+  s.view->events.clear();
+  s.touches().press(Point{60, 60}, 10, 0.6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(GestureDispatch, PanReportsBeganChangedEndedAndCancelsTheViewTouch) {
+  Scene s;
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Reports reports(*pan, s.view.get());
+  s.view->addGestureRecognizer(pan);
+  s.touches().touchDown(Point{60, 60}, 0);
+  EXPECT_TRUE(reports.states.empty());
+  // 40 points are well beyond the slop, so the pan begins on this move without any hold.
+  s.touches().touchMove(Point{100, 60}, 0.1);
+  EXPECT_EQ(reports.states, std::vector<S>{S::Began});
+  s.touches().touchMove(Point{120, 80}, 0.2);
+  s.touches().touchUp(Point{120, 80}, 0.3);
+  EXPECT_EQ(reports.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+  EXPECT_EQ(reports.points, (std::vector<Point>{Point{50, 10}, Point{70, 30}, Point{70, 30}}));
+  // The view's touch finishes as cancelled, so neither the second move nor the lift reached it.
+  ASSERT_FALSE(s.view->events.empty());
+  EXPECT_EQ(s.view->events.front(), "began");
+  EXPECT_EQ(s.view->events.back(), "cancelled");
+  EXPECT_EQ(pan->state(), S::Possible);  // ready for the next touch
+}
+
+TEST(GestureDispatch, PanWithinTheSlopReportsNothingAndTheNextDragStillWorks) {
+  Scene s;
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Reports reports(*pan, s.view.get());
+  s.view->addGestureRecognizer(pan);
+  s.touches().touchDown(Point{60, 60}, 0);
+  // Neither a 2-point move nor a long rest begins a pan, and the lift fails it silently.
+  s.touches().touchMove(Point{62, 60}, 0.1);
+  s.touches().advanceTime(2);
+  s.touches().touchUp(Point{62, 60}, 2.1);
+  EXPECT_TRUE(reports.states.empty());
+  EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  s.drag(Point{60, 60}, Point{100, 60}, 3);
+  EXPECT_EQ(reports.states, (std::vector<S>{S::Began, S::Ended}));
+}
+
+TEST(GestureDispatch, TapFiresOnTheLiftEvenAfterALongRest) {
+  Scene s;
+  auto tap = TapGestureRecognizer::create();
+  Reports reports(*tap, s.view.get());
+  s.view->addGestureRecognizer(tap);
+  s.touches().touchDown(Point{60, 60}, 0);
+  s.touches().advanceTime(3);
+  EXPECT_TRUE(reports.states.empty());
+  s.touches().touchUp(Point{60, 60}, 3.1);
+  EXPECT_EQ(reports.states, std::vector<S>{S::Ended});
+  EXPECT_EQ(reports.points, (std::vector<Point>{Point{10, 10}}));
+  EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(GestureDispatch, TapThatMovesAwayStaysFailedWhenTheFingerComesBack) {
+  Scene s;
+  auto tap = TapGestureRecognizer::create();
+  Reports reports(*tap, s.view.get());
+  s.view->addGestureRecognizer(tap);
+  s.touches().touchDown(Point{60, 60}, 0);
+  // The lift is exactly where the touch began, but the 60-point move has already failed the tap.
+  s.touches().touchMove(Point{120, 60}, 0.1);
+  s.touches().touchMove(Point{60, 60}, 0.2);
+  s.touches().touchUp(Point{60, 60}, 0.3);
+  EXPECT_TRUE(reports.states.empty());
+  EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
 TEST(GestureDispatch, TapWaitsForTheLongPressItRequiresToFail) {
@@ -180,6 +272,45 @@
   // fires.
   s.touches().press(Point{60, 60}, 10, 0.6);  // long: the press wins, the tap fails
   EXPECT_EQ(log, (std::vector<std::string>{"press:1", "press:3"}));
+}
+
+TEST(GestureDispatch, TapAndPanOnOneViewEachTakeTheirOwnTouches) {
+  Scene s;
+  auto tap = TapGestureRecognizer::create();
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Reports taps(*tap, s.view.get());
+  Reports pans(*pan, s.view.get());
+  s.view->addGestureRecognizer(tap);
+  s.view->addGestureRecognizer(pan);
+
+  s.touches().tap(Point{60, 60}, 0);
+  EXPECT_EQ(taps.states, std::vector<S>{S::Ended});
+  EXPECT_TRUE(pans.states.empty());
+
+  taps.clear();
+  s.drag(Point{60, 60}, Point{120, 60}, 1);
+  EXPECT_TRUE(taps.states.empty());
+  EXPECT_EQ(pans.states, (std::vector<S>{S::Began, S::Ended}));
+}
+
+TEST(GestureDispatch, AnEarlyDragIsThePansAndAStillHoldIsTheLongPresss) {
+  Scene s;
+  auto press = LongPressGestureRecognizer::create();
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Reports presses(*press, s.view.get());
+  Reports pans(*pan, s.view.get());
+  s.view->addGestureRecognizer(press);
+  s.view->addGestureRecognizer(pan);
+
+  // The move comes at 0.1, long before the hold, so it fails the press and begins the pan.
+  s.drag(Point{60, 60}, Point{120, 60}, 0);
+  EXPECT_TRUE(presses.states.empty());
+  EXPECT_EQ(pans.states, (std::vector<S>{S::Began, S::Ended}));
+
+  pans.clear();
+  s.touches().press(Point{60, 60}, 10, 0.6);
+  EXPECT_EQ(presses.states, (std::vector<S>{S::Began, S::Ended}));
+  EXPECT_TRUE(pans.states.empty());
 }
 
 TEST(GestureDispatch, RecognisersOfAncestorsSeeTouchesOfSubviews) {
@@ -198,6 +329,45 @@
   s.view->gestureRecognizers().front()->setEnabled(false);
   s.touches().tap(Point{55, 55}, 1);
   EXPECT_EQ(taps, 1);
+  // With nothing to take it away, the child's second touch ends normally.
+  EXPECT_EQ(child->events, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+  // Enabled again, it counts again.
+  s.view->gestureRecognizers().front()->setEnabled(true);
+  s.touches().tap(Point{55, 55}, 2);
+  EXPECT_EQ(taps, 2);
+  // The touches were the child's; the parent only had its recogniser asked.
+  EXPECT_TRUE(s.view->events.empty());
+}
+
+TEST(GestureDispatch, AnAncestorsLongPressIsLocatedInWhicheverViewIsAsked) {
+  Scene s;
+  // The child's origin is (20, 20) in the view and so (70, 70) in the window.
+  auto child = std::make_shared<TrackingView>(Rect(20, 20, 40, 40));
+  s.view->addSubview(child);
+  auto press = LongPressGestureRecognizer::create();
+  Reports inView(*press, s.view.get());
+  Reports inChild(*press, child.get());
+  s.view->addGestureRecognizer(press);
+  s.touches().press(Point{75, 80}, 0, 0.6);
+  EXPECT_EQ(inView.states, (std::vector<S>{S::Began, S::Ended}));
+  EXPECT_EQ(inView.points, (std::vector<Point>{Point{25, 30}, Point{25, 30}}));
+  EXPECT_EQ(inChild.points, (std::vector<Point>{Point{5, 10}, Point{5, 10}}));
+  EXPECT_EQ(child->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(GestureDispatch, AnAncestorsPanCancelsTheTouchOfTheSubviewItStartedOn) {
+  Scene s;
+  auto child = std::make_shared<TrackingView>(Rect(20, 20, 40, 40));
+  s.view->addSubview(child);
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Reports reports(*pan, s.view.get());
+  s.view->addGestureRecognizer(pan);
+  s.drag(Point{75, 80}, Point{135, 80}, 0);
+  EXPECT_EQ(reports.states, (std::vector<S>{S::Began, S::Ended}));
+  ASSERT_FALSE(child->events.empty());
+  EXPECT_EQ(child->events.front(), "began");
+  EXPECT_EQ(child->events.back(), "cancelled");
+  EXPECT_TRUE(s.view->events.empty());
 }
 
 TEST(GestureDispatch, NothingHitMeansNoTouch) {
@@ -205,6 +375,13 @@
   // touchDown returns false when no view is under the point, and nothing is tracked.
   EXPECT_FALSE(s.touches().touchDown(Point{500, 500}, 0));
   EXPECT_FALSE(s.touches().isTracking());
+  EXPECT_TRUE(s.view->events.empty());
+  // The miss does not stop the next touch, which is tracked until it is lifted.
+  EXPECT_TRUE(s.touches().touchDown(Point{60, 60}, 1));
+  EXPECT_TRUE(s.touches().isTracking());
+  s.touches().touchUp(Point{60, 60}, 1.1);
+  EXPECT_FALSE(s.touches().isTracking());
+  EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 // Pressing highlights the button, dragging out removes the highlight, and releasing outside sends
@@ -228,6 +405,16 @@
   button->setEnabled(false);
   window->touches().tap(Point{20, 20}, 2);
   EXPECT_EQ(inside, 1);
+  // Dragging out of the disabled button sends nothing either.
+  window->touches().touchDown(Point{20, 20}, 3);
+  window->touches().touchMove(Point{150, 150}, 3.1);
+  window->touches().touchUp(Point{150, 150}, 3.2);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  button->setEnabled(true);
+  window->touches().tap(Point{20, 20}, 4);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 1);
 }
 
 // Rows of 44 points, each with a button; the table shows four and a half.
@@ -280,6 +467,14 @@
   s.window->layoutIfNeeded();
   touches.tap(Point{50, 150}, 1);
   EXPECT_EQ(s.events, (std::vector<std::string>{"down", "up-inside"}));
+  // A drag downwards scrolls back by its 50 points. It starts at content y 150, on the fourth
+  // row's button, which loses its touch as before.
+  s.events.clear();
+  touches.touchDown(Point{50, 50}, 2);
+  touches.touchMove(Point{50, 100}, 2.1);
+  touches.touchUp(Point{50, 100}, 2.2);
+  EXPECT_EQ(s.table->contentOffset(), (Point{0, 50}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST(DragHandOff, AScrollViewThatCannotMoveAlongTheDragLeavesItToItsAncestor) {
@@ -318,6 +513,16 @@
   touches.touchMove(Point{100, 10}, 2.1);
   touches.touchUp(Point{100, 10}, 2.2);
   EXPECT_EQ(outer->contentOffset(), (Point{0, 90}));
+  EXPECT_EQ(inner->contentOffset(), (Point{200, 0}));
+
+  inner->setScrollEnabled(true);  // enabled again, it takes its sideways drags back
+  // The inner view now spans y -40 to 60. A 110-point drag to the right goes from 200 to 90, less
+  // than half a page, so paging ends on the first page.
+  touches.touchDown(Point{40, 30}, 3);
+  touches.touchMove(Point{150, 35}, 3.1);
+  touches.touchUp(Point{150, 35}, 3.2);
+  EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 90}));
 }
 
 // A state without its own value falls back to the normal one. Selected gets its own title but
